The layout rules of the image view (scaled size, margin, scroll range, centring, offset, 16.16 mapping) are written out separately for width and height, and several are repeated across functions. A correction to one copy can easily miss another, so the axes or the scroll bars could drift apart. State each of these rules once and use it for both directions; do the same for the area left beside the scroll bars. Layout at ordinary zooms must stay exactly as it is. At extreme zooms with a margin, the scroll range and the centring test must no longer overflow int.

The view has a small set of layout rules, and the present code states most of them twice or more. updateImage works out sw and sh, then runs two if/else blocks that differ only in their variable names. updateScrollBars and ImageRect call roundScaled again for the same two sizes. scrollToCenter has its own pair of nearly identical expressions, and computeTransform and ViewToImage repeat theirs for X and Y.

The margin shows best why this is awkward. updateImage computes it as toInt(double(OverSize) * scale_), scrollToCenter as std::nearbyint(double(OverSize) * scale_), and updateScrollBars computes the doubled margin as toInt(2.0 * OverSize * scale_). The first two are meant to be the same quantity, but nothing in the code says so. The third looks like twice the first and is not always that. A reader has to compare three functions to learn this.

There is also a real arithmetic fault behind the repetition. toInt limits its result to 1073741824, which keeps one value safe, but the callers then add such values as plain ints. In updateScrollBars the scaled size and the doubled margin can both reach that limit, and their sum is 2147483648, one more than an int can hold. In updateImage the expression sw + 2 * m has the same weakness, and there m is doubled after it has been limited.

Take a bitmap 200 pixels wide, OverSize 100 and a scale of 10000000. The scaled width is 2000000000, which is limited to 1073741824, and the doubled margin is limited to the same number. The range passed to hbar_ overflows, which is undefined behaviour and typically gives -2147483648. In updateImage, m is 1000000000, so sw + 2 * m should be 3073741824 but typically wraps to -1221225472. That is less than any view width, so the image is treated as if it fits. With Centered on and a 284-pixel view, the offset becomes -536870770 and ignores the bar.

I want one description of a single direction, used once with the widths and once with the heights. A small struct, TAxis, holds the bitmap size, the view size, OverSize and the scale, and answers the layout questions: scaled size, margin, scroll range, centring position, whether the image fits, and the resulting offset. A helper, axesOf, builds the X and Y pair from the bitmap and the view area. updateImage then reduces to asking each axis for its offset with the position of its bar.

An alternative is to keep the functions as they are and only widen the two sums. That would cure the overflow, but in each direction separately, and the next correction would face the same duplication. Another is to give the model private member functions for the rules. That would change the class declaration for what is purely internal arithmetic, whereas helpers in the unnamed namespace keep it local. I also prefer passing plain values to passing the model, because ImageRect is const and the rules need nothing beyond those few numbers.

The trailing part of the scroll range needs care. With OverSize 3 at scale 0.5, the single margin is 1.5 and rounds to 2 under half-to-even rounding, while the doubled margin is exactly 3. Replacing the range formula with twice the margin would give 4 and move the end of the scroll range by one pixel. The range therefore keeps its own rounding of 2.0 * OverSize * Scale, and a comment says that the two can differ. Tidying that away would change a result that nobody asked to change.

For the overflow, the range is summed in 64 bits and limited to the largest int. I do not limit it to 1073741824 again, because sums between that value and the int maximum are valid today and should stay as they are. The test for fitting also uses a 64-bit sum. In the example above the range becomes 2147483647, the test correctly says that the image does not fit, and the offset is 1000000000 minus the bar position. The bar probably copes with that range, since values close to it can already reach it, but this is worth checking in its setRange.

An ordinary case must come out the same. A 100-pixel image at scale 1 without a margin in a 284-pixel view gives sw 100 today, fits, and gets offset (284 - 100) / 2 = 92; the new arithmetic takes the same steps. With a margin of 10, an image too large for the view and the bar at 50, both give 10 - 50 = -40. For centring the scroll position, width 201 at scale 2 in a 100-pixel view gives 200 - 50 = 150 both ways, because the integer halving of the bitmap size is kept.

scrollToCenter now uses the limited margin instead of the unlimited std::nearbyint value. The two are equal until the margin passes 1073741824 view pixels. Beyond that point the offset formula already uses the limited value, so using it for centring as well makes the two agree instead of adding a new discrepancy.

The fixed-point mapping gets the same treatment. One helper, fitAxis, returns the origin, the scale and the inverse for a direction, and computeTransform copies them into transform_. For 100 pixels shown in 150, the scale is still 98304 and the inverse 43691. The reverse step, toImagePixel, keeps the 64-bit product and the truncation toward zero, so X 242 with origin 92 still maps to 100. FaceDocument converts the centre of the view area this way, and the result should not move by even a pixel, so I leave the truncation alone. The guard for an empty bitmap or rectangle stays in front of the helper, so neither division sees a zero length.

The bar rectangles repeat std::max(0, viewW_ - s) and its height counterpart in three functions, although those values are simply the right and bottom edges of ViewArea(). I express the three rectangles through that area. For a 300 by 200 view with 16-pixel bars, the horizontal bar is still {0, 184, 284, 200}, the vertical bar {284, 0, 300, 184} and the corner {284, 184, 300, 200}. The Qt widget places its scroll bars from these functions, so their results have to stay identical, including when the view is smaller than a bar and the area collapses to zero.

ImageRect keeps its early returns: the compose rectangle still wins while composing, and an image that scales below one pixel still gives an empty rectangle. The placement becomes a start and an end per axis, with the end still limited by toInt. The one cost is that it now also passes the view area and OverSize, which that function does not use. A few extra integer operations are a fair price for having a single way to build the axes.

Tests should first pin the ordinary numbers for both directions: an image that fits, one that does not, a non-zero OverSize at a fractional scale, and the three bar rectangles. The case of OverSize 3 at scale 0.5 deserves its own check of the bar range, because it is the one most likely to be simplified wrongly later. Then the extreme case of a 200-pixel bitmap, OverSize 100 and scale 10000000 should show a positive range and an offset that follows the bar. Giving the bitmap a different width and height guards against X and Y being swapped.

@@ -5,13 +5,15 @@
  * transform. changed() then marks the buffer stale and calls OnInvalidate. Paint resizes the
  * buffer and runs the paint stages only when the buffer is stale. ComposeInto runs the same stages
  * with a fixed image rectangle. Mouse input goes first to the layer collection and then to the On*
- * callbacks.
+ * callbacks. The layout arithmetic is the same in both directions and is stated once, in TAxis and
+ * the helpers next to it.
  */
 #include "faceeditor/ImgView32Model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
@@ -38,11 +40,91 @@
     return v > 1073741824.0 ? 1073741824 : int(v);
 }
 
-// The size of an image dimension at the given zoom. For example, 101 at 0.5 is 50.5, which rounds
-// to 50 under the default half-to-even mode.
-int roundScaled(int size, float scale)
-{
-    return toInt(double(size) * double(scale));
+// A stretch of view pixels along one axis, End exclusive.
+struct TSpan {
+    int Start = 0, End = 0;
+};
+
+// One direction of the view: X with the widths, or Y with the heights. The layout rules are stated
+// here once, so both directions follow the same arithmetic.
+struct TAxis {
+    int Image = 0;    // size of the bitmap, in image pixels
+    int View = 0;     // size of the view area, in view pixels
+    int OverSize = 0; // margin on each side, in image pixels
+    float Scale = 1;
+
+    // The size of the image at this zoom. For example, 101 at 0.5 is 50.5, which rounds to 50
+    // under the default half-to-even mode.
+    int scaled() const { return toInt(double(Image) * double(Scale)); }
+
+    // The margin before the image, in view pixels.
+    int margin() const { return toInt(double(OverSize) * Scale); }
+
+    // The scroll range is the scaled image plus OverSize on each side. For example, size 200 at
+    // scale 1.5 with OverSize 10 gives 300 + 30 = 330. The two margins are rounded together, so
+    // they can differ from 2 * margin(): OverSize 3 at 0.5 gives 3 here, but margin() is 2.
+    int range() const
+    {
+        // Each part may reach the limit of toInt, and then the sum no longer fits an int.
+        const long long sum = (long long)scaled() + toInt(2.0 * OverSize * Scale);
+        return int(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    }
+
+    // The bar position that puts the image centre in the middle of the view, shifted by the
+    // leading margin. For example, size 201 (halved to 100 by integer division) at scale 2 in a
+    // 100-pixel view with no margin gives 200 - 50 = 150.
+    float centerPosition() const { return float((Image / 2) * double(Scale) - View / 2.0 + margin()); }
+
+    // Whether the image is smaller than the view even with both margins.
+    bool fits() const { return scaled() + 2LL * margin() < View; }
+
+    // Where the image starts in the view. It is centred only when it fits with its margins. For
+    // example, a view of 284 with a scaled size of 100 and no margin gives 92. Otherwise the
+    // offset follows the bar: with margin 10 and position 50 it is -40.
+    float offset(bool centered, float position) const
+    {
+        if (centered && fits()) return float((View - scaled()) / 2.0);
+        return float(margin()) - position;
+    }
+
+    // The view pixels the image covers when it starts at the given offset.
+    TSpan placed(float offset) const
+    {
+        const int start = toInt(offset);
+        return {start, toInt(double(start) + scaled())};
+    }
+};
+
+struct TViewAxes {
+    TAxis X, Y;
+};
+
+TViewAxes axesOf(const TBitmap32& image, const TRect& view, int overSize, float scale)
+{
+    return {{image.Width(), view.Width(), overSize, scale}, {image.Height(), view.Height(), overSize, scale}};
+}
+
+// The 16.16 mapping along one axis: where the image starts, and the factors from image pixels to
+// view pixels and back.
+struct TAxisMap {
+    int Origin = 0;
+    int FixedScale = 65536, FixedInverse = 65536;
+};
+
+// Fits image pixels into length view pixels from start on; both sizes must be positive. For
+// example, 100 image pixels in 150 view pixels give a scale of 98304 (1.5) and an inverse of
+// MulDiv(100, 65536, 150) = 43691.
+TAxisMap fitAxis(int image, int start, int length)
+{
+    return {start, MulDiv(length, 65536, image), MulDiv(image, 65536, length)};
+}
+
+// The image pixel under a view pixel. The 64-bit product avoids overflow, and the division
+// truncates toward zero. For example, with origin 92 and inverse 43691, 242 gives
+// 150 * 43691 / 65536 = 100.
+int toImagePixel(int view, int origin, int inverse)
+{
+    return int((long long)(view - origin) * inverse / 65536);
 }
 
 } // namespace
@@ -130,20 +212,20 @@
 // and cornerRect is the square where they meet.
 TRect TImgView32Model::horzBarRect() const
 {
-    const int s = barSize();
-    return {0, std::max(0, viewH_ - s), std::max(0, viewW_ - s), viewH_};
+    const TRect v = ViewArea();
+    return {0, v.Bottom, v.Right, viewH_};
 }
 
 TRect TImgView32Model::vertBarRect() const
 {
-    const int s = barSize();
-    return {std::max(0, viewW_ - s), 0, viewW_, std::max(0, viewH_ - s)};
+    const TRect v = ViewArea();
+    return {v.Right, 0, viewW_, v.Bottom};
 }
 
 TRect TImgView32Model::cornerRect() const
 {
-    const int s = barSize();
-    return {std::max(0, viewW_ - s), std::max(0, viewH_ - s), viewW_, viewH_};
+    const TRect v = ViewArea();
+    return {v.Right, v.Bottom, viewW_, viewH_};
 }
 
 void TImgView32Model::bitmapChanged()
@@ -164,22 +246,16 @@
 
 void TImgView32Model::updateScrollBars()
 {
-    // The range is the scaled image plus OverSize on each side. For example, width 200 at scale
-    // 1.5 with OverSize 10 gives 300 + 30 = 330.
-    const int m2 = toInt(2.0 * OverSize * scale_);
-    hbar_.setRange(roundScaled(bitmap_.Width(), scale_) + m2);
-    vbar_.setRange(roundScaled(bitmap_.Height(), scale_) + m2);
+    const TViewAxes axes = axesOf(bitmap_, ViewArea(), OverSize, scale_);
+    hbar_.setRange(axes.X.range());
+    vbar_.setRange(axes.Y.range());
 }
 
 void TImgView32Model::scrollToCenter()
 {
-    const TRect v = ViewArea();
-    // The position puts the image centre in the middle of the view, shifted by the leading margin.
-    // For example, width 201 (halved to 100 by integer division) at scale 2 in a 100-pixel view
-    // with no margin gives 200 - 50 = 150.
-    const double m = std::nearbyint(double(OverSize) * scale_);
-    hbar_.setPosition(float((bitmap_.Width() / 2) * double(scale_) - v.Width() / 2.0 + m));
-    vbar_.setPosition(float((bitmap_.Height() / 2) * double(scale_) - v.Height() / 2.0 + m));
+    const TViewAxes axes = axesOf(bitmap_, ViewArea(), OverSize, scale_);
+    hbar_.setPosition(axes.X.centerPosition());
+    vbar_.setPosition(axes.Y.centerPosition());
 }
 
 void TImgView32Model::updateImage()
@@ -187,20 +263,9 @@
     // The bracket keeps anything called inside from requesting a repaint, so the single changed()
     // at the end is the only request.
     BeginUpdate();
-    const int sw = roundScaled(bitmap_.Width(), scale_), sh = roundScaled(bitmap_.Height(), scale_);
-    const int m = toInt(double(OverSize) * scale_);
-    const TRect v = ViewArea();
-    // The image is centred only when it fits with its margins. For example, a view 284 wide with
-    // sw 100 and m 0 gives offsetX 92. Otherwise the offset follows the bar: with m 10 and
-    // position 50 it is -40.
-    if (Centered && sw + 2 * m < v.Width())
-        offsetX_ = float((v.Width() - sw) / 2.0);
-    else
-        offsetX_ = float(m) - hbar_.Position();
-    if (Centered && sh + 2 * m < v.Height())
-        offsetY_ = float((v.Height() - sh) / 2.0);
-    else
-        offsetY_ = float(m) - vbar_.Position();
+    const TViewAxes axes = axesOf(bitmap_, ViewArea(), OverSize, scale_);
+    offsetX_ = axes.X.offset(Centered, hbar_.Position());
+    offsetY_ = axes.Y.offset(Centered, vbar_.Position());
     transformValid_ = false;
     EndUpdate();
     changed();
@@ -219,11 +284,11 @@
     // stages place themselves relative to it.
     if (composing_) return composeRect_;
     if (bitmap_.Empty()) return {};
-    const int w = roundScaled(bitmap_.Width(), scale_), h = roundScaled(bitmap_.Height(), scale_);
+    const TViewAxes axes = axesOf(bitmap_, ViewArea(), OverSize, scale_);
     // An image that scales below one pixel gives an empty rectangle, the same as no image at all.
-    if (w < 1 || h < 1) return {};
-    const int l = toInt(offsetX_), t = toInt(offsetY_);
-    return {l, t, toInt(double(l) + w), toInt(double(t) + h)};
+    if (axes.X.scaled() < 1 || axes.Y.scaled() < 1) return {};
+    const TSpan x = axes.X.placed(offsetX_), y = axes.Y.placed(offsetY_);
+    return {x.Start, y.Start, x.End, y.End};
 }
 
 void TImgView32Model::computeTransform(const TRect& r)
@@ -231,15 +296,14 @@
     transform_ = TLayerTransform{};
     const int w = bitmap_.Width(), h = bitmap_.Height();
     if (w > 0 && h > 0 && !r.empty()) {
-        // The 16.16 factors map image pixels to view pixels and back. For example, a
-        // 100-pixel-wide bitmap in a 150-pixel rectangle gives a scale of 98304 (1.5) and an
-        // inverse of MulDiv(100, 65536, 150) = 43691.
-        transform_.FixedScaleX = MulDiv(r.Width(), 65536, w);
-        transform_.FixedScaleY = MulDiv(r.Height(), 65536, h);
-        transform_.OriginX = r.Left;
-        transform_.OriginY = r.Top;
-        transform_.FixedInverseX = MulDiv(w, 65536, r.Width());
-        transform_.FixedInverseY = MulDiv(h, 65536, r.Height());
+        const TAxisMap x = fitAxis(w, r.Left, r.Width());
+        const TAxisMap y = fitAxis(h, r.Top, r.Height());
+        transform_.FixedScaleX = x.FixedScale;
+        transform_.FixedScaleY = y.FixedScale;
+        transform_.OriginX = x.Origin;
+        transform_.OriginY = y.Origin;
+        transform_.FixedInverseX = x.FixedInverse;
+        transform_.FixedInverseY = y.FixedInverse;
     }
     // Marked valid even when the identity transform was kept for an empty bitmap or rectangle, so
     // the next recompute comes from an invalidation.
@@ -257,10 +321,7 @@
 TPoint TImgView32Model::ViewToImage(TPoint p)
 {
     const TLayerTransform& t = layerTransform();
-    // The 64-bit product avoids overflow, and the division truncates toward zero. For example,
-    // with origin 92 and inverse 43691, X 242 gives 150 * 43691 / 65536 = 100.
-    return {int((long long)(p.X - t.OriginX) * t.FixedInverseX / 65536),
-            int((long long)(p.Y - t.OriginY) * t.FixedInverseY / 65536)};
+    return {toImagePixel(p.X, t.OriginX, t.FixedInverseX), toImagePixel(p.Y, t.OriginY, t.FixedInverseY)};
 }
 
 void TImgView32Model::executeStages(TBitmap32& target)
